When the main dialog cannot be shown or its window is lost, the message box opens with fixed Simplified Chinese words and continues with the English sentence meant for the log. Users on an English or Traditional Chinese system cannot read the first half, and few users can act on the second. The opening also claims that the program could not start even when the window disappeared while the dialog was running. The box should speak the system's language, say plainly what went wrong and, where it helps, what to do, and still carry the technical reason. Log lines must stay as they are.

The message box is built in one expression at the end of Fail: kStartFailedText followed by what. kStartFailedText is the constant 程序无法启动：, and what is the same text that goes to LogSettingsError a few lines earlier. One string therefore serves two readers, the person who reads the log and the person who has just seen the program fail to appear.

The first consequence is a mixture of languages. The opening is Simplified Chinese on every system, while the reasons written in this code are English on every system. A Chinese user gets a readable opening and an English technical clause, and an English user gets the opposite. On a Traditional Chinese system neither half is in the script the user expects.

The second consequence is a false statement. After RunModalLoop returns, the code calls Fail when the window is gone and GetModalResult is still -1. At that point the dialog has been built and its loop has run, so telling the user that the program cannot start is wrong. This case needs an opening of its own.

For a concrete case, take an English system whose package lacks the main dialog. Today the box reads: 程序无法启动：the UI package has no dialog "dlg_main". With the new lines it reads: The program cannot start: its interface files lack the settings window. Please install the program again. After an empty line follows: Details: the UI package has no dialog "dlg_main". The log still receives only the sentence about the package.

For the second case, take a Simplified Chinese system where the window is destroyed under the running dialog. Today the box reads 程序无法启动：the window of "dlg_main" was destroyed before the dialog ended. Afterwards it begins 程序意外结束：设置窗口意外消失，更改可能未保存。 The English reason follows after 详细信息：. I say only that changes may not be saved, because at this point the code does not know whether the user had saved before the window went.

The language has to come from somewhere that works even when the package is the thing that failed. The package's string table is the natural home for translated text, but a package without a readable index cannot supply the sentence that says so. I therefore keep these few texts in the program itself, beside the constant they replace.

To pick the language I use DuiSystem::ResolveLanguageId and DuiSystem::LanguageTagFor, which are static and take the language as an argument. GetLanguageTag is also static, but it reports the language of the kit, and Fail can run when constructing the kit is what threw. I would have to check what it does without an instance, and the two calls I use avoid that question. The kit is constructed with language id 0, which stands for the system's default language, so I name that value kLanguageId and use it both for the constructor and for the look-up. That way the box and the kit start from the same choice.

LanguageTagFor is documented to give zh-cn, zh-tw or en-us. InUserLanguage tests for the two Chinese tags and gives English for anything else, so an unexpected tag still produces a complete message. The three texts of a sentence stand together in one UserText, which makes a missing translation easy to notice when a row is added.

Next comes the question of how the message learns which failure occurred. An extra enum parameter on Fail would be the obvious route, but Fail is declared in the class's header, and this change should stay inside the implementation. The reason already identifies the failure, so I turn the five reasons written here into named constants and let a table connect each one with its opening and its sentence. Because the call sites and the table share the constants, rewording a reason cannot silently break the match.

The match is on the start of the reason, not on the whole text. The std::exception handler appends a colon and error.what() to its reason, while the catch-all handler uses the bare words. Both start with kUnexpectedError, so one row serves both, and the exception's own text still appears under the details. For an exception whose what() is "bad allocation", the logged reason remains: an unexpected error ended the start-up: bad allocation.

Two reasons are not written here at all: the package failure and the build failure that the kit supplies. Their wording belongs to the kit and probably includes file names, so I do not try to recognise it. Any reason without a row gets the sentence that the interface files cannot be used, with the advice to install the program again. That is a fair summary for both, because both concern what the kit reads from the package, and the kit's exact words still follow as the details.

I keep the technical reason in the box instead of leaving it to the log alone. A user who asks for help can then copy or photograph it, and a start that fails early may have left little else to look at. The program's handler for failed saves already takes the approach of a short sentence for common causes, so a plain sentence fits the way the program speaks elsewhere. A failed start is rarer and harder to diagnose, which is why I add the detail here.

The order of work inside Fail does not change. The reason is logged, the mutex is released, and only then does the box appear, so a second start while the user is reading can still become a first start. Only the argument of TellUser differs. The call that passes the kit's build failure keeps its true flag, since what it controls is the logging and not the wording.

A test should play each language through SetSystemLanguageSource and capture the text of the box. It should pin the Simplified Chinese, Traditional Chinese and English openings, the separate opening for a lost window, and the presence of the untouched reason after the details label. A reason with an exception text appended should get the unexpected-error sentence, and a reason supplied by the kit should get the one about interface files. It is also worth checking that the logged lines have exactly the wording they have today. Any existing check that expects the Chinese opening directly before the English reason would have to be looked at, though I know of none.

@@ -17,13 +17,95 @@
 
 constexpr LPCWSTR kRegistryKey = L"Tessamond";
 constexpr LPCWSTR kPackage = L"Tessamond.ui";
+// The language the kit starts in: 0 stands for the system's default language.
+constexpr int kLanguageId = 0;
 constexpr LPCWSTR kMutexKey = L"appMutex";
 constexpr LPCWSTR kMutexPrefix = L"Global\\";
 constexpr LPCWSTR kMainDialog = L"dlg_main";
 constexpr LPCWSTR kNotifyDialog = L"dlg_notifymsg";
-// The caption and the opening words of the message box of a start that failed.
+// The caption of the message box of a start that failed.
 constexpr LPCWSTR kProgramName = L"Tessamond";
-constexpr LPCWSTR kStartFailedText = L"程序无法启动：";
+
+// The reasons of a failure as the log gives them; an exception's own text may follow the
+// first. The kit words the reasons that concern the package's files itself.
+constexpr LPCWSTR kUnexpectedError = L"an unexpected error ended the start-up";
+constexpr LPCWSTR kNoMainDialog = L"the UI package has no dialog \"dlg_main\"";
+constexpr LPCWSTR kHandlerRefused = L"the settings handler cannot be attached to \"dlg_main\"";
+constexpr LPCWSTR kNoMainWindow = L"the window of \"dlg_main\" cannot be created";
+constexpr LPCWSTR kMainWindowLost = L"the window of \"dlg_main\" was destroyed before the dialog ended";
+
+// One piece of the message box in each language of the kit. The texts stand here and not
+// in the package, because the package may be what failed.
+struct UserText {
+  LPCWSTR simplifiedChinese;
+  LPCWSTR traditionalChinese;
+  LPCWSTR english;
+};
+
+constexpr UserText kCannotStart = {L"程序无法启动：", L"程式無法啟動：", L"The program cannot start: "};
+constexpr UserText kEndedEarly = {L"程序意外结束：", L"程式意外結束：", L"The program ended unexpectedly: "};
+constexpr UserText kDetails = {L"详细信息：", L"詳細資料：", L"Details: "};
+// What the user reads for a reason the kit worded.
+constexpr UserText kUnusablePackage = {
+    L"界面文件无法使用，请重新安装程序。",
+    L"介面檔案無法使用，請重新安裝程式。",
+    L"its interface files cannot be used. Please install the program again."};
+
+// What the user reads for a reason that begins with the given words.
+struct FailureText {
+  LPCWSTR reason;
+  UserText opening;
+  UserText sentence;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {kUnexpectedError, kCannotStart,
+     {L"发生了意外错误，请重试。",
+      L"發生了未預期的錯誤，請重試。",
+      L"an unexpected error occurred. Please try again."}},
+    {kNoMainDialog, kCannotStart,
+     {L"界面文件中没有设置窗口，请重新安装程序。",
+      L"介面檔案中沒有設定視窗，請重新安裝程式。",
+      L"its interface files lack the settings window. Please install the program again."}},
+    {kHandlerRefused, kCannotStart,
+     {L"设置窗口无法初始化，请重试。",
+      L"設定視窗無法初始化，請重試。",
+      L"the settings window cannot be prepared. Please try again."}},
+    {kNoMainWindow, kCannotStart,
+     {L"设置窗口无法创建，请关闭其他程序后重试。",
+      L"設定視窗無法建立，請關閉其他程式後重試。",
+      L"the settings window cannot be created. Please close other programs and try again."}},
+    {kMainWindowLost, kEndedEarly,
+     {L"设置窗口意外消失，更改可能未保存。",
+      L"設定視窗意外消失，變更可能未儲存。",
+      L"the settings window disappeared. Changes may not be saved."}},
+};
+
+// Needs no kit: the start may have failed before there was one.
+LPCWSTR InUserLanguage(const UserText& text) {
+  const CString tag = DuiSystem::LanguageTagFor(DuiSystem::ResolveLanguageId(kLanguageId));
+  if (tag == L"zh-cn") return text.simplifiedChinese;
+  if (tag == L"zh-tw") return text.traditionalChinese;
+  return text.english;
+}
+
+// A plain sentence in the user's language, then the reason as the log has it.
+CString MessageForUser(const CString& reason) {
+  UserText opening = kCannotStart;
+  UserText sentence = kUnusablePackage;
+  for (const FailureText& failure : kFailureTexts) {
+    if (reason.Find(failure.reason) != 0) continue;
+    opening = failure.opening;
+    sentence = failure.sentence;
+    break;
+  }
+  CString message = InUserLanguage(opening);
+  message += InUserLanguage(sentence);
+  message += L"\n\n";
+  message += InUserLanguage(kDetails);
+  message += reason;
+  return message;
+}
 
 }  // namespace
 
@@ -60,12 +142,12 @@
     // The package chooses the log's name; it must never choose the user's settings.
     DuiSystem::SetFilesKeptFromLog({CSettingsModel::kFileName});
     // The kit makes itself the singleton; DestroyInstance below deletes it.
-    auto* kit = new DuiSystem(m_hInstance, 0, kPackage, kAppId, IDD_TESSAMOND_DIALOG, L"");
+    auto* kit = new DuiSystem(m_hInstance, kLanguageId, kPackage, kAppId, IDD_TESSAMOND_DIALOG, L"");
     Run(kit);
   } catch (const std::exception& error) {
-    Fail(L"an unexpected error ended the start-up: " + CString(error.what()));
+    Fail(CString(kUnexpectedError) + L": " + CString(error.what()));
   } catch (...) {
-    Fail(L"an unexpected error ended the start-up");
+    Fail(kUnexpectedError);
   }
   m_pMainWnd = nullptr;
   try {
@@ -132,7 +214,7 @@
 void CTessamondApp::RunMainDialog(DuiSystem* kit) {
   CDlgBase* dialog = kit->CreateDialogFromXml(kMainDialog, nullptr, L"", TRUE, 0, TRUE);
   if (dialog == nullptr) {
-    Fail(L"the UI package has no dialog \"dlg_main\"");
+    Fail(kNoMainDialog);
     return;
   }
   kit::MarkStartup(L"main-dialog-object");
@@ -141,7 +223,7 @@
   // Once attached the kit owns the handler and deletes it at its release.
   if (!kit->AttachHandler(static_cast<CDuiObject*>(dialog), handler, L"", FALSE)) {
     delete handler;
-    Fail(L"the settings handler cannot be attached to \"dlg_main\"");
+    Fail(kHandlerRefused);
     return;
   }
   kit::MarkStartup(L"handler-attached");
@@ -154,7 +236,7 @@
     // The kit logs why it refused to build a dialog.
     const CString failure = dialog->GetBuildFailure();
     if (failure.IsEmpty()) {
-      Fail(L"the window of \"dlg_main\" cannot be created");
+      Fail(kNoMainWindow);
     } else {
       Fail(failure, true);
     }
@@ -167,7 +249,7 @@
   // The dialog ends through its end message (or a quit message), its window still there;
   // a window that went some other way is a failure, never a normal end.
   if (!::IsWindow(window) && dialog->GetModalResult() == -1) {
-    Fail(L"the window of \"dlg_main\" was destroyed before the dialog ended");
+    Fail(kMainWindowLost);
   }
 }
 
@@ -182,7 +264,7 @@
   if (!kitLoggedIt) LogSettingsError(L"CTessamondApp::InitInstance: %s", what.GetString());
   // A second start while the user reads the message must become a first start of its own.
   ReleaseInstanceMutex();
-  TellUser(CString(kStartFailedText) + what);
+  TellUser(MessageForUser(what));
 }
 
 void CTessamondApp::TellUser(const CString& text) {
